An exception thrown by one log output while a record is written currently escapes from the logging call into the code that logs, and the outputs after it never get that record. A logging call should survive a failing output, and the remaining outputs should still receive the record. The loss must not be silent either: once the failing output works again, it should first be told how many records it missed. If a new set of outputs cannot be installed because one of them throws when asked for its levels, the previous outputs should stay fully in effect.

The loop in `Logger::Log` walks the current outputs, asks each one `Accepts(level)`, builds the record on first need and calls `output->Write(*record)`. Nothing in that loop catches anything. If a `Write` throws, the exception ends the loop and leaves `Log`, so the statement that only wanted to report something fails in its place.

That has two separate costs. The caller gets an exception it has no reason to expect, often while it is already handling an error: the multiplex session, for example, logs "Multiplex task failed" together with the text of a caught exception. The other cost falls on the later outputs. The program's logging setup installs a level filter over the console output ahead of another output, so a console failure takes the record away from the one behind it as well.

Take two outputs, A and B, where A throws and B works, and a call `Error("bind failed")`. Under the present lines A throws, B never sees the record, and the caller of `Error` receives A's exception. Under the new lines A's exception is caught inside `Deliver`, A's `missed` counter goes from 0 to 1, the loop moves on, B gets "bind failed", and the call returns normally.

Merely swallowing the exception would be the smallest fix, but I do not want that on its own. A log with a hole in it that looks complete is misleading to whoever reads it later. I therefore count the losses per output and have the output state the number itself as soon as it accepts a write again. Continuing the example, if A misses two records and recovers for the third, it first receives "Missed log records" with `count` 2 and then the third record, while B receives exactly the three original records.

The counter has to live beside the output and not inside it, because `Output` is an interface with several implementations and the counting should work for all of them. So the root state holds a list of `Destination` values, each pairing an output with its own counter. The list is still published as a shared pointer to const, because the set of outputs does not change after it is installed; only the counter is `mutable`, and it is atomic because any thread may log. An atomic member makes `Destination` impossible to copy or move, which is why the list is constructed in one go from the range of outputs and never grown.

`Deliver` takes the count with `exchange(0)`, so when several threads log at the moment an output recovers, only one of them carries a given count and it is not announced twice. If the notice itself throws, the record behind it is not attempted, and the catch block adds back the old count plus one: with 2 pending, the counter ends at 3. If the notice gets through and the record then fails, the local `missed` has already been reset to 0, so only 1 is added. Relaxed ordering is enough, since the number guards no other data.

The level of the notice needs a decision. Warn would be the natural choice, but an output with a stricter threshold may not take Warn, and then the notice would either vanish or break that output's filter. I give the notice the level of the record that follows it, because the output has just said that it accepts that level. It also uses that record's time, so the two lines sit together in the log.

`Accepts` and the construction of the record sit inside the same loop, and they can fail too, the latter through an allocation. I put both in a `try` block that counts one missed record for the output at hand and continues with the next. If construction fails, `record` stays empty and the next output that takes the level triggers another attempt, which is the right outcome for a shortage that may pass. An output whose `Accepts` throws might have declined the record anyway, so its count may be slightly high; I prefer that to a loss nobody hears about.

`SetOutputs` has a related weakness. It swaps the new outputs in first and only then evaluates `MostDetailed(*state.outputs)`, which calls `Accepts` on each output in turn until one takes Debug. If that throws, the new outputs are live while `mostDetailed` still describes the old ones. Suppose the old setting stops at Warn and the new one wants Debug: `Enabled(Level::Debug)` keeps answering false, and debug records are dropped before any output is asked.

I compute the level and build the new list before taking the lock, so everything that calls into an output happens before anything is replaced. `SetOutputs` still lets the exception through in that case, because whoever configures logging should learn that it failed, but the previous outputs and their level then remain together. It also means that `Accepts` no longer runs under the root's mutex. The old list is still released after the lock, as `next` is declared before it.

There are limits I accept. A pending count is told only when a later record reaches that output, so an output that never works again, or is replaced meanwhile, never announces it. An output that throws after it has already written its line is counted as having missed the record. I also leave recovery to the output: every record is offered to it again, with no back-off, because the root cannot know what a given failure means.

Tests should use a recording output with a switch that makes `Write` throw. They should pin down that the logging call does not throw, that an output placed after the failing one gets every record, and that after two failures the recovered output sees a notice with `count` 2, then the record, and no second notice on the following one. A case where the notice fails should end in a count of 3. For `SetOutputs`, an output whose `Accepts` throws should leave records going to the earlier outputs, with `Enabled` answering as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -12,19 +13,30 @@
 namespace orvane::platform::log {
 namespace {
 
+// One of the root's outputs and the number of records it has missed by
+// throwing since it was last told of them. The list of destinations never
+// changes once it is in use; only the counts do, from any thread.
+struct Destination {
+  explicit Destination(std::shared_ptr<Output> out) : output(std::move(out)) {}
+
+  std::shared_ptr<Output> output;
+  mutable std::atomic<std::uint64_t> missed = 0;
+};
+using Destinations = std::vector<Destination>;
+
 // Until logging is configured, records go unfiltered to standard output: a
 // person at a terminal gets the console format, a service manager's journal
 // the plain file format.
-std::shared_ptr<const Outputs> StartupOutputs() {
+std::shared_ptr<const Destinations> StartupDestinations() {
   Formatter format = ::isatty(STDOUT_FILENO) ? Formatter(FormatConsole) : Formatter(FormatLogfmt);
-  return std::make_shared<const Outputs>(
-      Outputs{std::make_shared<TextOutput>(std::move(format), WriteStdout)});
+  const Outputs outputs{std::make_shared<TextOutput>(std::move(format), WriteStdout)};
+  return std::make_shared<const Destinations>(outputs.begin(), outputs.end());
 }
 
 struct RootState {
   std::mutex mutex;
-  std::shared_ptr<const Outputs> outputs = StartupOutputs();
-  // The most detailed level any of `outputs` takes, so that a record no
+  std::shared_ptr<const Destinations> destinations = StartupDestinations();
+  // The most detailed level any of `destinations` takes, so that a record no
   // output takes (most debug lines) costs neither the lock nor the outputs'
   // reference count: per frame of a busy link both are shared by every I/O
   // thread.
@@ -38,10 +50,34 @@
   return *state;
 }
 
-std::shared_ptr<const Outputs> CurrentOutputs() {
+std::shared_ptr<const Destinations> CurrentDestinations() {
   RootState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.outputs;
+  return state.destinations;
+}
+
+// Tells an output how many records it missed. It has the level and time of the
+// record that follows it: that level is one the output is known to take.
+Record MissedNotice(const Record& next, std::uint64_t missed) {
+  return Record{next.time, next.level, "Missed log records", Pairs{{"count", missed}}};
+}
+
+// Writes `record` to one output, after a notice of the records it missed
+// before, if any. An output that throws misses the record; neither the caller
+// nor the other outputs are to suffer for it.
+void Deliver(const Destination& destination, const Record& record) {
+  // Taken by one thread only, so that no count is told twice.
+  std::uint64_t missed = destination.missed.exchange(0, std::memory_order_relaxed);
+  try {
+    if (missed != 0) {
+      destination.output->Write(MissedNotice(record, missed));
+      missed = 0;
+    }
+    destination.output->Write(record);
+  } catch (...) {
+    // This record, and the earlier ones if the notice did not get through.
+    destination.missed.fetch_add(missed + 1, std::memory_order_relaxed);
+  }
 }
 
 Value Computed(const Value& value) {
@@ -88,11 +124,14 @@
 }  // namespace
 
 void SetOutputs(Outputs outputs) {
-  auto next = std::make_shared<const Outputs>(std::move(outputs));
+  // The outputs are asked for their levels before anything is replaced: if one
+  // throws, the old outputs and their most detailed level stay together.
+  const int mostDetailed = MostDetailed(outputs);
+  auto next = std::make_shared<const Destinations>(outputs.begin(), outputs.end());
   RootState& state = State();
   std::lock_guard lock(state.mutex);
-  state.outputs.swap(next);
-  state.mostDetailed.store(MostDetailed(*state.outputs), std::memory_order_relaxed);
+  state.destinations.swap(next);
+  state.mostDetailed.store(mostDetailed, std::memory_order_relaxed);
   // The old outputs are released outside the lock when `next` goes out of scope.
 }
 
@@ -107,18 +146,25 @@
 
 void Logger::Log(Level level, std::string_view message, Pairs pairs) const {
   if (!Enabled(level)) return;
-  std::shared_ptr<const Outputs> outputs = CurrentOutputs();
+  std::shared_ptr<const Destinations> destinations = CurrentDestinations();
   std::optional<Record> record;
-  for (const std::shared_ptr<Output>& output : *outputs) {
-    if (!output->Accepts(level)) continue;
-    // The record, its lazy values included, is made once, for the first
-    // output that takes it; the later outputs get the same one. A record no
-    // output takes (a filtered debug line) is never built.
-    if (!record) {
-      record =
-          Record{Clock::now(), level, std::string(message), ComputedPairs(pairs_.get(), pairs)};
+  for (const Destination& destination : *destinations) {
+    try {
+      if (!destination.output->Accepts(level)) continue;
+      // The record, its lazy values included, is made once, for the first
+      // output that takes it; the later outputs get the same one. A record no
+      // output takes (a filtered debug line) is never built.
+      if (!record) {
+        record =
+            Record{Clock::now(), level, std::string(message), ComputedPairs(pairs_.get(), pairs)};
+      }
+    } catch (...) {
+      // Missed by this output; if the record could not be made, the next
+      // output that takes it tries again.
+      destination.missed.fetch_add(1, std::memory_order_relaxed);
+      continue;
     }
-    output->Write(*record);
+    Deliver(destination, *record);
   }
 }
 
